The movement tests barely cover hand-settling calls that the dice must ignore. Cover settling before any roll is requested and settling with faces outside 1 to 6, and check whose faces a late second call leaves announced. Other tests rely on these rules.

These tests settle the dice by hand through SettleWith, whose contract is that faces outside 1 to 6 and calls with no roll pending are ignored. The one check of that contract here is the late SettleWith(3, 4) in RollRequestedWhileRollingKeepsOneResultWithTheLaterFlag. It asserts that OnDiceRolled is heard once and that isMove is false. Neither 1 and 2 nor 3 and 4 is a double, so with the later false flag both pairs give isMove false, and these checks cannot tell which pair is in the record. A record with diceValue 7 would pass as well as one with 3. Checking that diceValue is 3 closes that gap.

The other ignored calls need a test of their own, because they come before a valid result rather than after one. With SettleWith(5, 5) before OnPlay, the count of OnDiceRolled has to stay 0. Once a roll is pending, SettleWith(0, 3) and SettleWith(3, 7) try one value just below the range and one just above it. The bad face is the first argument in one call and the second in the other, so a range check that skips either die or either bound fails the test.

Counting zero announcements is not enough on its own, because a call that silently drops the pending roll also announces nothing. The test therefore settles the same roll with 3 and 4 and expects exactly one announcement with diceValue 7. It then waits for the landing and expects seat 0 on square 7, since OnPlay asks for a moving roll and the token starts on 0. If the 0 and 3 were accepted, the roll would already have ended with a total of 3, and the zero count would fail.

I use the announced record rather than the controller's own value field, because the record is what the listeners act on. The count is asserted with ASSERT_EQ before the record is read, since Last returns null when nothing was heard. One frame runs after Load, as in the neighbouring tests, so that the dice controller has started before the first call.

@@ -87,6 +87,23 @@
     EXPECT_EQ(seat[0]->currentSquare, 8);
 }
 
+TEST_F(Movement, SettlingIsIgnoredWithoutARollOrWithFacesOffTheDice) {
+    Load(std::vector<bool>{false, true});
+    engine::HeadlessLoop::RunFrames(1);
+    gm->diceController->SettleWith(5, 5);  // nothing requested yet
+    EXPECT_EQ(Count(C::OnDiceRolled), 0);
+    gm->OnPlay();
+    // Faces run from 1 to 6. The refused pairs must also leave the roll pending for the 3 and 4.
+    gm->diceController->SettleWith(0, 3);
+    gm->diceController->SettleWith(3, 7);
+    EXPECT_EQ(Count(C::OnDiceRolled), 0);
+    gm->diceController->SettleWith(3, 4);
+    ASSERT_EQ(Count(C::OnDiceRolled), 1);
+    EXPECT_EQ(Last<aqar::DiceRolledEventData>(C::OnDiceRolled)->diceValue, 7);
+    WaitForLanding();
+    EXPECT_EQ(seat[0]->currentSquare, 7);
+}
+
 TEST_F(Movement, RollRequestedWhileRollingKeepsOneResultWithTheLaterFlag) {
     Load(std::vector<bool>{false, true});
     engine::HeadlessLoop::RunFrames(1);
@@ -98,6 +115,8 @@
     gm->diceController->SettleWith(1, 2);
     gm->diceController->SettleWith(3, 4);  // nothing pending any more
     ASSERT_EQ(Count(C::OnDiceRolled), 1);
+    // Neither pair is a double, so only the total shows that the 1 and 2 were announced.
+    EXPECT_EQ(Last<aqar::DiceRolledEventData>(C::OnDiceRolled)->diceValue, 3);
     EXPECT_FALSE(Last<aqar::DiceRolledEventData>(C::OnDiceRolled)->isMove);
 }
 
